The unit tests for single-tab lookups and updates are weaker than the behaviour they describe. The zoom table covers a value that is not a number but not an infinite one, which must also give 1.0. The tests work with a single window, so nothing shows that a label reaches the tab of its own window when two windows are open. The check on labels that name no tab looks only at the first tab afterwards. Please cover infinite zooms and steps, tabs in two windows, and unknown labels leaving the tabs of both test addresses unchanged.

The functions under test take a tab label such as "btab-1-2", find the window from it and act on one tab. The tests do exercise them, but in a few places they prove less than the comments beside them say. I see three such places: the zoom table, the number of windows in the record, and the check for labels that name no tab.

The loop over "btab-1-9", "btab-2-2", "browser-1", "btab-" and "btab-x-2" is introduced by a comment that says nothing changes. After the loop, the checks read only the `url` and the `prompt` of `w.tab(0)`. The record in that test has two tabs, so if one of those labels ended up at the second tab, `start_tab_navigation` could write "https://z.test/" there and the test would still pass. The zoom, the upgrade attempts, the prompt clearing and the navigation reset are not called with those five labels in the loop at all.

The second gap is the fixture. `OneWindow` is a browser with "browser-1", and its `tab` helper reads only from that window. With one window in the map, an implementation that ignored the window number and searched the first window would be hard to tell from a right one. The missing-window label "btab-2-2" does not settle it, because no tab with that id exists anywhere in the record.

The third gap is the zoom table. Its comment promises 1.0 for a value that is not a number, and the last two rows have `nan` as zoom and as delta. The declaration of `next_zoom` promises more: any zoom or delta that is not finite gives 1.0. Infinity is the interesting case, because the clamp has a plausible but wrong answer for it.

Take a zoom of 1.0 and a delta of positive infinity. If the function tested only for NaN, the sum would be infinite, and holding it between 0.3 and 3.0 would give 3.0. The right result is 1.0, and none of the present rows tells the two apart. With the new rows, that input has to give 1.0, as do negative infinity in either position, an infinite zoom with a delta of 0.1, and infinity plus negative infinity. Two further rows pair a step of zero with an infinite or NaN zoom, where both rules agree on 1.0.

For the windows, I let the fixture take further ones instead of writing a second fixture. `add_window` uses `window_with`, which numbers the first tab one above the window, so window 12 gets "btab-12-13" and "btab-12-14". The constructor stays as it is, so the existing tests keep their single window. Only the comment on the struct has to say that the browser starts with one window.

I choose 12 as the second number instead of 2 because "1" is a prefix of "12". A lookup that compares the beginnings of labels, or cuts the window number short, would confuse these two windows, while it would pass with 1 and 2. It costs nothing and makes the same tests stricter.

To check that nothing else moves, I want whole tabs and not a handful of members. `Tab` already has a defaulted `operator==`, so `all_tabs` can return copies of the tabs of all windows and a test can compare that vector with an expected one. The tests take the vector, alter in it exactly what the function should alter, and compare. A change to a neighbouring tab, or to a member nobody thought of, then fails. The price is that the output of a failing comparison is hard to read, since `Tab` has no printer that I know of. The return values checked beside it, and the short steps between comparisons, should make the culprit easy enough to find.

One detail in `all_tabs` matters. A range-based `for` directly over `*b.windows.lock()` would destroy the temporary lock before the first iteration in the language versions before C++23, because only the reference to the map survives. I therefore keep the lock in a named variable for the whole loop. The copies are returned after that, so a test can call the functions under test without holding the windows lock. The map orders its keys as text, so "browser-1" comes before "browser-12", and the indexes in the expected vector are stable.

The zoom test then steps "btab-12-14" up to 1.1 and "btab-1-2" down to 0.9, and compares all four tabs each time. It also tries "btab-1-13" and "btab-12-2", which combine a window that exists with a tab number that belongs to the other one. Both must answer `(false, 0.0)`. With the present fixture, "btab-12-14" itself would answer `(false, 0.0)`, because no window 12 is there. With the second window it has to answer `(true, 1.1)`.

Upgrade attempts deserve their own case, because a count shared between tabs would report a loop that no tab has. Three tabs each try "a.test" twice, at 0 ms and at 1 ms after the start. That makes six attempts in the record, yet each call must answer false, since no tab has reached its third. A third attempt in "btab-1-3" at 2 ms is then true, while one for "b.test" in "btab-12-13" stays false. The expected vector also holds the recorded site and time of the first six attempts.

For the navigation reset, I give all three tabs 5 ads, 6 trackers and a camera prompt, and then reset "btab-12-13" for another site. Only that tab may lose its counts and its prompt. The other update functions get a similar case over two windows: loading state and counts are read from both windows, prompts are set in both, one prompt is cleared, and one tab starts a navigation. I clear the prompt of that tab before it navigates, so the case does not depend on whether starting a navigation touches a prompt.

In the loop over unknown labels, the order of the calls is important. `clear_tab_prompt` and `reset_tab_for_navigation` both remove a prompt, so if they ran after `set_tab_prompt`, they could erase the evidence that it hit a wrong tab. They run first. The second tab also gets a prompt for "d.test" before the loop, because a wrong clearing leaves no trace on a tab without one. The comparison runs inside the loop, so `SCOPED_TRACE` names the label that did the damage. The two old checks after the loop stay.

All the expectations follow from what the headers declare: an unknown tab or window changes nothing, each function acts on the tab with that id, and a value that is not finite resets the zoom. The times are fixed at one hour into the steady clock, so no case depends on real time. What still has to be checked by running the tests is that no function touches a member its declaration leaves out, for instance that the reset does not also change the address. If one does, the comparison of whole tabs shows it, which is the purpose of comparing them that way.

@@ -23,7 +23,7 @@
 using testing::BrowserFixture;
 using testing::window_with;
 
-// A browser with one window ("browser-1") whose tabs are "btab-1-2", "btab-1-3", ...
+// A browser that starts with one window ("browser-1") whose tabs are "btab-1-2", "btab-1-3", ...
 struct OneWindow {
   // b is built from f.env(), so f has to stay declared before b below.
   explicit OneWindow(const std::vector<std::string>& urls) : b(f.env()) {
@@ -32,14 +32,32 @@
   // Returns a copy made under the lock; call it again after a change, since an earlier copy does
   // not follow.
   Tab tab(std::size_t i) { return b.windows.lock()->at("browser-1").tabs.at(i); }
+  // Adds window n, "browser-" and the number. Its tabs are numbered from n + 1: those of window 12
+  // are "btab-12-13", "btab-12-14", ...
+  void add_window(std::uint32_t n, const std::vector<std::string>& urls) {
+    b.windows.lock()->emplace("browser-" + std::to_string(n), window_with(n, urls));
+  }
+  // Copies of the tabs of all windows, in the order of the windows' labels. Compared with an
+  // expected list, they also show a change to a tab or member that the test does not name.
+  std::vector<Tab> all_tabs() {
+    // The lock has a name so that it is held for the whole loop.
+    auto windows = b.windows.lock();
+    std::vector<Tab> all;
+    for (const auto& [label, window] : *windows) {
+      all.insert(all.end(), window.tabs.begin(), window.tabs.end());
+    }
+    return all;
+  }
   BrowserFixture f;
   Browser b;
 };
 
 // The sum is rounded to a tenth and held between 0.3 and 3.0: 1.0 - 0.25 is 0.75 and becomes 0.8.
-// A step of zero, also negative zero, resets to 1.0, and so does a value that is not a number.
+// A step of zero, also negative zero, resets to 1.0, and so does a value that is not a number or is
+// infinite: an infinite step is not held at 3.0 or 0.3.
 TEST(TabZoom, Steps) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double zoom;
     double delta;
@@ -47,7 +65,8 @@
   } cases[] = {
       {1.0, 0.1, 1.1},  {1.1, 0.1, 1.2},  {1.2, 0.1, 1.3},   {0.3, -0.1, 0.3}, {3.0, 0.1, 3.0},
       {2.5, 0.0, 1.0},  {0.3, -0.0, 1.0}, {1.0, -0.25, 0.8}, {1.0, 0.05, 1.1}, {1.0, 5.0, 3.0},
-      {1.0, -5.0, 0.3}, {nan, 0.1, 1.0},  {1.0, nan, 1.0},
+      {1.0, -5.0, 0.3}, {nan, 0.1, 1.0},  {1.0, nan, 1.0},   {inf, 0.1, 1.0},  {-inf, 0.1, 1.0},
+      {1.0, inf, 1.0},  {1.0, -inf, 1.0}, {inf, -inf, 1.0},  {inf, 0.0, 1.0},  {nan, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(next_zoom(c.zoom, c.delta), c.want) << c.zoom << " + " << c.delta;
@@ -65,6 +84,26 @@
   // The false tells a missing tab from a real zoom; the 0.0 beside it is no usable value.
   EXPECT_EQ(set_tab_zoom(w.b, "btab-1-9", 0.1), std::pair(false, 0.0));
   EXPECT_EQ(set_tab_zoom(w.b, "btab-2-2", 0.1), std::pair(false, 0.0));
+}
+
+// The window numbers 1 and 12 begin alike, so a label compared only by its beginning would reach
+// the wrong window.
+TEST(TabZoom, ChangesTheTabInItsOwnWindow) {
+  OneWindow w({"https://a.test/", "https://b.test/"});
+  w.add_window(12, {"https://c.test/", "https://d.test/"});
+  std::vector<Tab> want = w.all_tabs();
+
+  EXPECT_EQ(set_tab_zoom(w.b, "btab-12-14", 0.1), std::pair(true, 1.1));
+  want[3].zoom = 1.1;
+  EXPECT_EQ(w.all_tabs(), want);
+  EXPECT_EQ(set_tab_zoom(w.b, "btab-1-2", -0.1), std::pair(true, 0.9));
+  want[0].zoom = 0.9;
+  EXPECT_EQ(w.all_tabs(), want);
+
+  // Both windows exist, but each tab number belongs to the other one.
+  EXPECT_EQ(set_tab_zoom(w.b, "btab-1-13", 0.1), std::pair(false, 0.0));
+  EXPECT_EQ(set_tab_zoom(w.b, "btab-12-2", 0.1), std::pair(false, 0.0));
+  EXPECT_EQ(w.all_tabs(), want);
 }
 
 // Upgrade attempts on one tab, at times from a fixed start: the third of one site within 20 s
@@ -123,6 +162,26 @@
   EXPECT_TRUE(w.tab(0).upgrade_attempts.empty());
 }
 
+TEST(TabUpgradeAttempts, EachTabCountsItsOwn) {
+  const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  OneWindow w({"http://a.test/", "http://a.test/"});
+  w.add_window(12, {"http://a.test/"});
+  std::vector<Tab> want = w.all_tabs();
+  const char* const labels[] = {"btab-1-2", "btab-1-3", "btab-12-13"};
+  // Six attempts at one site in all, but only two in each tab: none of them loops.
+  for (int turn = 0; turn < 2; ++turn) {
+    const auto now = start + milliseconds(turn);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(note_upgrade_attempt(w.b, labels[i], "a.test", now), false) << labels[i];
+      want[i].upgrade_attempts.push_back(UpgradeAttempt{"a.test", now});
+    }
+  }
+  EXPECT_EQ(w.all_tabs(), want);
+  // The third in one tab loops; another site in another tab does not.
+  EXPECT_EQ(note_upgrade_attempt(w.b, "btab-1-3", "a.test", start + milliseconds(2)), true);
+  EXPECT_EQ(note_upgrade_attempt(w.b, "btab-12-13", "b.test", start + milliseconds(2)), false);
+}
+
 TEST(TabNavigationReset, KeepsCountsOnlyForTheSameUrl) {
   struct Case {
     std::string current;
@@ -158,6 +217,60 @@
   }
 }
 
+TEST(TabNavigationReset, LeavesTheOtherTabsAlone) {
+  OneWindow w({"https://a.test/", "https://a.test/"});
+  w.add_window(12, {"https://a.test/"});
+  {
+    auto windows = w.b.windows.lock();
+    for (auto& [label, window] : *windows) {
+      for (Tab& t : window.tabs) {
+        t.ads = 5;
+        t.trackers = 6;
+        t.prompt = TabPrompt{"a.test", "camera"};
+      }
+    }
+  }
+  std::vector<Tab> want = w.all_tabs();
+  reset_tab_for_navigation(w.b, "btab-12-13", "b.test", "https://b.test/");
+  want[2].ads = 0;
+  want[2].trackers = 0;
+  want[2].prompt.reset();
+  EXPECT_EQ(w.all_tabs(), want);
+}
+
+TEST(TabUpdates, FindTheTabInItsOwnWindow) {
+  OneWindow w({"https://a.test/", "https://b.test/"});
+  w.add_window(12, {"https://c.test/", "https://d.test/"});
+  {
+    auto windows = w.b.windows.lock();
+    Tab& t = windows->at("browser-12").tabs[0];
+    t.title = "C";
+    t.loading = false;
+    t.ads = 7;
+    t.trackers = 8;
+  }
+  std::vector<Tab> want = w.all_tabs();
+  EXPECT_TRUE(tab_loading(w.b, "btab-1-2"));
+  EXPECT_FALSE(tab_loading(w.b, "btab-12-13"));
+  EXPECT_EQ(tab_counts(w.b, "btab-1-2"), std::pair(0u, 0u));
+  EXPECT_EQ(tab_counts(w.b, "btab-12-13"), std::pair(7u, 8u));
+
+  set_tab_prompt(w.b, "btab-1-2", "a.test");
+  set_tab_prompt(w.b, "btab-12-13", "c.test");
+  want[0].prompt = TabPrompt{"a.test", "drm"};
+  want[2].prompt = TabPrompt{"c.test", "drm"};
+  EXPECT_EQ(w.all_tabs(), want);
+  clear_tab_prompt(w.b, "btab-12-13");
+  want[2].prompt.reset();
+  EXPECT_EQ(w.all_tabs(), want);
+
+  start_tab_navigation(w.b, "btab-12-13", "https://e.test/");
+  want[2].url = "https://e.test/";
+  want[2].title.clear();
+  want[2].loading = true;
+  EXPECT_EQ(w.all_tabs(), want);
+}
+
 TEST(TabUpdates, ReadAndWriteTheNamedTabOnly) {
   OneWindow w({"https://a.test/", "https://b.test/"});
   {
@@ -188,15 +301,25 @@
   EXPECT_EQ(w.tab(1).loading, true);
   EXPECT_EQ(w.tab(0).url, "https://a.test/");
 
-  // Labels that name no tab: none, and nothing changes.
+  // Labels that name no tab: none, and nothing changes. The second tab gets a prompt first, so that
+  // a wrong clearing has something to remove.
+  set_tab_prompt(w.b, "btab-1-3", "d.test");
+  const std::vector<Tab> before = w.all_tabs();
+  const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   for (const char* label : {"btab-1-9", "btab-2-2", "browser-1", "btab-", "btab-x-2"}) {
     // The labels cover an unknown tab, an unknown window, a window's label, and two that lack
     // proper numbers. All of them have to be refused without an exception.
     SCOPED_TRACE(label);
     EXPECT_FALSE(tab_loading(w.b, label));
     EXPECT_EQ(tab_counts(w.b, label), std::nullopt);
+    EXPECT_EQ(set_tab_zoom(w.b, label, 0.1), std::pair(false, 0.0));
+    EXPECT_EQ(note_upgrade_attempt(w.b, label, "z.test", now), std::nullopt);
+    // The two that clear a prompt go before the one that sets it, so that they cannot hide it.
+    clear_tab_prompt(w.b, label);
+    reset_tab_for_navigation(w.b, label, "z.test", "https://z.test/");
     start_tab_navigation(w.b, label, "https://z.test/");
     set_tab_prompt(w.b, label, "z.test");
+    EXPECT_EQ(w.all_tabs(), before);
   }
   EXPECT_EQ(w.tab(0).url, "https://a.test/");
   EXPECT_EQ(w.tab(0).prompt, std::nullopt);
